The shell suite leaves several window shell rules unchecked. Nothing here covers when the sign-in sheet shows, what closing it does to a sign-in that already failed, or how the shown app pages are brought in line with the navigation path. The rule for when a staged self-update may go in is not checked directly, nor is which app a tray restart item targets, nor that the commands for the four sidebar sections open the matching row. A regression in any of these would mislead users quietly, so please cover them without loosening the existing checks.

The opening comment of this suite promises the window shell's rules without a screen, and for the sign-in sheet it names only the dismissal. The header behind these rules, ShellRules.h, declares more than that. It has showsSignInSheet, signInSheetClosed, stackChange and shouldApplySelfUpdate, each with a comment that states its contract. I want the suite to hold those contracts directly, and to close two smaller gaps in the tray and command tests. The opening comment then has to name the sheet as a whole and the stack of app pages.

The sign-in sheet is the clearest case. The present check ends with the account model at SignInState::idle after a dismissal, which is the path where the user cancels. However, the window also closes the sheet when a sign-in ends on its own, and signInSheetClosed exists to tell those two closes apart. If it treated every close as a dismissal, a failed sign-in would turn into idle, and the screen that started it would have no failure left to show.

I therefore use a table over the three values of SignInState. Starting from waiting, the sheet shows, and closing it gives idle. Starting from failed, the sheet does not show, and closing it leaves failed. Starting from idle, nothing shows and nothing changes. With the present lines, an implementation that resets failed to idle goes unnoticed at this place. With the new table, the row named "failed" stops the test with its own name as the message.

Each row builds its own AccountModel, so that no state carries over from the row before. The model gets no kit, because the rule reads and changes only the sign-in state, and an empty QUrl is enough since nothing opens the accounts page. After the close I also check that showsSignInSheet answers false. The sheet must be gone in all three cases, and a waiting state left behind would open it again.

The page stack rule is a small algorithm, and those tend to break at their edges. stackChange takes the shown routes and the wanted routes, pops the pages past the common start, and pushes the rest of the path. A count that is off by one would leave a stale page on screen or push one twice. The function takes plain vectors and returns a comparable StackChange, so a table can state the exact result without any window.

The most telling input is a shown path of a, b and a wanted path of c, b. The page b stands at the same position in both, yet it lies past the point where the paths part, so the answer is two pops and then pushes of c and b. An implementation that compared only the last page would answer with no change. A shown path of a, b and a wanted path of a, c gives one pop and a push of c, which shows that the shared page a is left alone.

The other rows cover equal paths, opening a first page, opening two pages above a shown one, going back one page, and going back to the section itself. In the last of these the wanted path is empty and both pages are popped. I compare the whole StackChange in one check instead of the two fields separately, because the pops and pushes only make sense together. The row's name tells which situation failed.

For the self-update, the quietSelfUpdate test that follows the new one works through real windows and an updater, so every extra case there needs a whole rig. shouldApplySelfUpdate takes the same decision as plain values: whether an update is ready, whether windows are visible, and the list of apps. Testing it directly makes it cheap to vary one input at a time. It also separates a fault in the rule from a fault in how the updater feeds it.

The first row is the baseline, with an update ready, no visible window and no apps, and it expects true. Clearing ready or setting windowsVisible each turns the answer to false. The remaining rows give the activities of one or more apps. An idle app beside one that waits for quit still allows the update. An idle app beside a downloading one does not, which catches an implementation that looks only at the first app.

I also add verifying, installing and rollingBack, since the rule says that no app may be mid-operation and each of these plainly is. I leave activity::queued out on purpose. A queued app has not begun its operation, and the header's wording does not settle whether it counts. A test should not decide that question by accident, so it is better answered where the rule is written and pinned down afterwards.

In the tray test, the checks around the end of the loop compare menuText and showsDot. The first of them works on text, so a restart item with the right title but the wrong productId would probably pass it. That mistake would restart a different app from the one the user chose. I add a snapshot with two staged running apps whose ids, "one" and "two", do not resemble their names A and B, and I collect the productId of each item of kind restart. The expected list is "one", "two".

I considered adding a column to the tray's case table for these ids. That would make every existing row carry a value that is empty for most of them, and it would touch rows whose expectations do not change. A separate check after the loop says the same thing in fewer lines. It also leaves the existing comparison of each menu exactly as strict as it is.

For the commands, I compare the section that each of the four show commands opens with the section of the sidebar row at the same place. sidebarRows always gives the four sections in order, so the rows can serve as the expected values, and the sidebar and the keyboard cannot drift apart unnoticed. Before each command the model is moved to the next row's section, wrapping round at the end. Without that step, showDiscover could pass the section check by doing nothing on a model that already stands on Discover.

I attach the counter to onShowWindow after that first move, so that it counts only what the command does, and I expect exactly one call. The failure message uses the enumerator's name through QMetaEnum, as the loop before it passes a name to its checks. None of this needs a change to the program, because the expectations come from the declared contracts and from the behaviour of the neighbouring commands. What has to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -1,5 +1,5 @@
 // The window shell's rules without a screen: sidebar rows, foot line, the tray menu and its
-// dot, the sign-in sheet's dismissal, and a staged self-update at a quiet moment.
+// dot, the sign-in sheet, the stack of app pages, and a staged self-update at a quiet moment.
 
 #include <QTest>
 #include <algorithm>
@@ -281,6 +281,15 @@
                           menuText(MenuBarContent::items(snapshot)).join(" | ")));
       QVERIFY2(MenuBarContent::showsDot(snapshot) == c.dot, c.name);
     }
+
+    // The titles name the apps, but the restart goes by id. The ids here don't resemble the names,
+    // so a mix-up of the two shows.
+    pello::Snapshot twoStaged;
+    twoStaged.apps = {stagedRunning("one", "A"), stagedRunning("two", "B")};
+    QStringList restarted;
+    for (const auto& item : MenuBarContent::items(twoStaged))
+      if (item.kind == MenuBarContent::Item::Kind::restart) restarted << item.productId;
+    QCOMPARE(restarted, (QStringList{"one", "two"}));
   }
 
   void dismissingTheSheetCancelsToIdle() {
@@ -289,6 +298,28 @@
     account.setSignInState(AccountModel::SignInState::waiting);
     dismissSignInSheet(account);
     QCOMPARE(account.signInState(), AccountModel::SignInState::idle);
+  }
+
+  // The sheet also closes when a sign-in ends on its own. Only a close while still waiting is the
+  // user's cancellation; a failure has to stay for the screen that started the sign-in.
+  void closingTheSheetKeepsHowTheSignInEnded() {
+    using State = AccountModel::SignInState;
+    struct Case {
+      const char* name;
+      State before;
+      bool shows;
+      State after;
+    };
+    for (const Case& c : {Case{"no sign-in", State::idle, false, State::idle},
+                          Case{"waiting for the browser", State::waiting, true, State::idle},
+                          Case{"failed", State::failed, false, State::failed}}) {
+      AccountModel account(nullptr, QUrl());
+      account.setSignInState(c.before);
+      QVERIFY2(showsSignInSheet(account) == c.shows, c.name);
+      signInSheetClosed(account);
+      QVERIFY2(account.signInState() == c.after, c.name);
+      QVERIFY2(!showsSignInSheet(account), c.name);
+    }
   }
 
   void whenTheAdoptionNoteShows() {
@@ -310,6 +341,28 @@
       if (c.adopted) adopted.push_back(shellApp("tally", "Tally"));
       QVERIFY2(showsAdoptionNote(state, adopted) == c.shows, c.name);
     }
+  }
+
+  void howThePagesFollowThePath() {
+    const AppRoute a{"a"}, b{"b"}, c{"c"};
+    struct Case {
+      const char* name;
+      std::vector<AppRoute> shown, wanted;
+      StackChange change;
+    };
+    // Pages are kept only up to the first difference. In the last row b stands at the same place
+    // in both paths, but above another page, so it is popped and pushed again.
+    const Case cases[] = {
+        {"already in line", {a, b}, {a, b}, {0, {}}},
+        {"the first page opens", {}, {a}, {0, {a}}},
+        {"two pages open above one", {a}, {a, b, c}, {0, {b, c}}},
+        {"back by one", {a, b}, {a}, {1, {}}},
+        {"back to the section", {a, b}, {}, {2, {}}},
+        {"another page on top", {a, b}, {a, c}, {1, {c}}},
+        {"another page at the bottom", {a, b}, {c, b}, {2, {c, b}}},
+    };
+    for (const Case& row : cases)
+      QVERIFY2(stackChange(row.shown, row.wanted) == row.change, row.name);
   }
 
   void whatDiscoverShows() {
@@ -547,6 +600,36 @@
     }
   }
 
+  // The rule by itself, one input changed at a time; quietSelfUpdate has the updater follow it.
+  void whenASelfUpdateMayGoIn() {
+    struct Case {
+      const char* name;
+      bool ready, windowsVisible;
+      std::vector<pello::Activity> activities;
+      bool applies;
+    };
+    const Case cases[] = {
+        {"ready, nothing in the way", true, false, {}, true},
+        {"nothing ready", false, false, {}, false},
+        {"a window visible", true, true, {}, false},
+        {"idle and waiting for quit", true, false,
+         {pello::activity::idle{}, pello::activity::waitingForQuit{}}, true},
+        {"a download beside an idle app", true, false,
+         {pello::activity::idle{}, pello::activity::downloading{}}, false},
+        {"verifying", true, false, {pello::activity::verifying{}}, false},
+        {"installing", true, false, {pello::activity::installing{}}, false},
+        {"rolling back", true, false, {pello::activity::rollingBack{}}, false},
+    };
+    for (const Case& c : cases) {
+      std::vector<pello::AppView> apps;
+      for (const auto& activity : c.activities) {
+        apps.push_back(shellApp("a" + std::to_string(apps.size()), "A"));
+        apps.back().activity = activity;
+      }
+      QVERIFY2(shouldApplySelfUpdate(c.ready, c.windowsVisible, apps) == c.applies, c.name);
+    }
+  }
+
   void quietSelfUpdate() {
     enum class Shown { none, mainWindow, settingsWindow };
     struct Case {
@@ -726,6 +809,23 @@
       QVERIFY2(std::count(calls.begin(), calls.end(), "checkForUpdates") == e.checks, name);
       QVERIFY2(rig.model->searchRequests() == e.searches, name);
     }
+
+    // The section commands in the sidebar's order: each opens the section of its own row.
+    const Command sections[] = {Command::showDiscover, Command::showLibrary, Command::showUpdates,
+                                Command::showAccount};
+    const auto rows = sidebarRows(pello::Snapshot{});
+    QCOMPARE(rows.size(), std::size(sections));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ShellRig rig;
+      // Starts on another section, so that a command which does nothing can't pass.
+      rig.model->setSection(rows[(i + 1) % rows.size()].section);
+      int shown = 0;
+      rig.model->onShowWindow = [&] { ++shown; };
+      PelloCommands::perform(sections[i], *rig.model);
+      const char* name = QMetaEnum::fromType<Command>().valueToKey(int(sections[i]));
+      QVERIFY2(rig.model->section() == rows[i].section, name);
+      QVERIFY2(shown == 1, name);
+    }
   }
 
   void quitWithReadyAppliesOnceMoreAndLaunchesNothing() {
